The GUI editor test mixes preparing the plug-in for each format with driving the host and checking the result, so its main steps are hard to follow. Separate the preparation from the test's flow, with the host still loading the same plug-in for each format.

The test body starts with `plugIn` set to `bundle()`, then overwrites it inside an `if (format.vst2)` block that also creates a `lib` folder, copies the module and links the resource folder. A reader who wants to know what the script receives has to follow a mutable variable through file operations that matter for only one of the two formats. These details sit between creating `dir` and choosing the screenshot path, where they interrupt the sequence the test is really about.

I move this decision into a function, `plugInFor`, which takes the format and the working folder and returns the path to load. The bundle case becomes an early return, and the VST 2.4 case reads straight down. The path of the copy is then built once, and its parent supplies the folder to create, so `dir / "lib"` is no longer spelled twice. I considered putting the path into `Format` instead, but the VST 2.4 path depends on `dir`, which contains the process id, so it does not belong in a table of parameters. Moving the work into the fixture's `SetUp` would need extra members for a value that one test uses.

For the format with `vst2` false, the present code passes `bundle()` to the script, and the new function returns exactly that without touching the disk. For the format named `vst2`, the present code passes the copy under `dir / "lib"`, with `dir / "Resources"` linking to the bundle's resources. The new code makes the same copy and the same link, and returns the same path. The explanation of why a copy outside any bundle works moves along with the code it describes.

The test still creates `dir` before asking for the plug-in and removes it after the script has run, so cleanup needs no change. The file operations keep the overloads that throw, so a failed copy still ends the test with an exception. No new case is needed, because the existing test already goes through both branches.

@@ -53,6 +53,20 @@
     const char* hostType;  // how the host's scripts name the format
 };
 
+// What the host loads for a format: the bundle itself or, for VST 2.4, a copy of its module made
+// in `dir`. A copy outside any bundle is a VST 2.4 plug-in for the host; the resource folder
+// beside its folder leads to the bundle's pictures.
+std::string plugInFor(const Format& format, const fs::path& dir)
+{
+    if (!format.vst2)
+        return bundle();
+    const fs::path copy = dir / "lib" / "VantrelDelay.so";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(module(), copy);
+    fs::create_directory_symlink(bundle() + "/Contents/Resources", dir / "Resources");
+    return copy.string();
+}
+
 class ArdourGui : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override
@@ -71,15 +85,7 @@
     const Format format = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("ardour_gui_" + std::to_string(getpid()) + format.name);
     fs::create_directories(dir);
-    std::string plugIn = bundle();
-    if (format.vst2) {
-        // A copy of the module outside any bundle is a VST 2.4 plug-in for the host; the
-        // resource folder beside its folder leads to the bundle's pictures.
-        fs::create_directories(dir / "lib");
-        plugIn = (dir / "lib" / "VantrelDelay.so").string();
-        fs::copy_file(module(), plugIn);
-        fs::create_directory_symlink(bundle() + "/Contents/Resources", dir / "Resources");
-    }
+    const std::string plugIn = plugInFor(format, dir);
     const std::string shot = env("VANTREL_BINARY_DIR") + "/captures/ardour-" + format.name + ".png";
     fs::create_directories(fs::path(shot).parent_path());
     const Result r = runScript(scripts() + "/gui-editor.sh -o " + shot + " " + plugIn);
